Removing unused colours can make visible pixels disappear in a document where a layer draws index 0 as transparent. A used colour that repeats entry 0 is merged into it, and when entry 0 itself is unused, the next remaining colour moves down to index 0. Either way, opaque pixels turn transparent. In such documents entry 0 should stay at index 0, used or not, and no other colour's pixels should end up there. The colours offered for removal must agree with this. Documents without such a layer, and planning from bare tables, should give the same results as today.

The planning step treats all 256 palette entries alike. For each used entry it looks for the earliest used entry with the same red, green, blue and alpha, and it sends the pixels there unless the row is locked or the entry is marked in `keep`. It then packs the staying entries from index 0 upwards. That is right as long as an index means nothing more than its colour.

Index 0 does mean more in some layers. The layer header has a `drawMode`, and with `LAYER_DRAW_INDEX0_CLEAR` index 0 is transparent whatever colour entry 0 holds. A pixel with index 0 and a pixel with index 5 then look different even if both entries are 0, 0, 0, 0. The comparison in `sameEntry` sees four equal bytes and cannot know this.

The first way to lose pixels is the merge. Suppose entries 0 to 5 are used, entry 5 equals entry 0 and the others differ, nothing is locked or kept, and the layer draws index 0 as transparent. Today the inner loop finds `j` equal to 0 for entry 5, so `target[5]` is 0, `map[5]` is 0 and `removed` is 251. An outline drawn with index 5 becomes a hole in the layer. A palette whose background and outline are both black with alpha 0 is enough to cause this.

The second way is the closing up. Suppose only entries 1, 2 and 3 are used and they differ from each other. Entry 0 is unused and unlocked, so it does not stay, and entries 1, 2 and 3 are packed to 0, 1 and 2. The pixels of entry 1 turn transparent although nothing was merged at all. Forbidding merges into entry 0 would therefore solve only half of the problem.

Both cases have the same remedy: when some layer draws index 0 as transparent, entry 0 is reserved. It stays whether used or not, and the search for an earlier equal entry starts at 1 instead of 0. No separate rule for its position is needed, because packing runs in ascending order and a staying entry 0 is always the first one placed. In the first example `map[5]` becomes 5 and `removed` becomes 250. In the second example entries 1, 2 and 3 keep their indices and `removed` goes from 253 to 252.

Starting the search at 1 is better than exempting the copies of entry 0 from merging altogether. If entries 5 and 9 both repeat entry 0 and all three are used, 5 and 9 are still duplicates of each other and both are opaque. With the new search, entry 5 finds no match from 1 on and stays, while entry 9 finds entry 5 and merges into it. The target of a merge is still always a staying entry, because it is the first used one of its colour within the searched range.

I considered passing a modified `keep` table with entry 0 marked, since `keep` already overrides everything else. That would hold entry 0 in place, but a later copy that is not marked would still be merged into it. Marking those copies as well would stop entries 5 and 9 from merging with each other. Locking the first palette row has the same weakness and would also protect fifteen entries that have nothing to do with transparency.

`PlanUnusedColorRemoval` receives only tables, so it cannot know how the layers draw index 0. Tests call it directly, and with one of their inputs it must give 255 for `removed` when no row is locked, so reserving entry 0 unconditionally risks breaking a valid expectation. I keep its signature and its results, and move the work into an internal function with one more parameter. The public function passes false for it, and the two functions that have a document pass what the layers say.

`OfferedUnusedColors` and `RemoveUnusedColors` have to decide this in the same way. If only the removal respected the reserved entry, the user would be offered an entry 0 that then stays. I route both through one helper that takes the palette lock and the draw modes from the document, so the two plans can differ only by `keep`. The view uses both functions, so the agreement matters there.

For the draw modes, one transparent layer is enough, because a single map renumbers every layer. If a normal layer and a transparent layer share the palette, merging index 5 into 0 would be harmless in the normal layer but not in the other. Hidden layers count too, since their pixels come back when they are shown. A handle that cannot be locked, or a block smaller than the layer header, is skipped, so no header field is read beyond a block.

While I am in the loop I fold the three reasons for leaving an entry alone into one condition: a locked row, a `keep` mark and the reserved entry all mean that the entry stays and its target is itself. Today the locked case is handled inside the inner loop and `keep` overwrites both results afterwards. With the reservation off the outcome is the same. An unused entry outside those cases does not stay, the first used one of a colour stays, and a later copy goes to the first.

There are consequences for callers. A transparent document can keep one more entry than before, but not more than one, because locked or kept copies stay only as they already did. `RemoveUnusedColors` can also report that there was nothing to do where it used to merge a copy into entry 0. The caller in `color_edits.cpp` turns that false into `EditModeResult::Failed`, as it already does for a palette with nothing to remove. It still has to be checked whether that caller copes with sixteen used colours that all lie above an unused, reserved entry 0, because they now need seventeen places.

Tests should use a document with a single layer in `LAYER_DRAW_INDEX0_CLEAR` mode and pin down both examples: the copy of entry 0 keeps its own index, and an unused entry 0 stays at index 0 and is not offered. A third case should have two copies of entry 0 and expect the second to merge into the first. The same documents with `LAYER_DRAW_NORMAL` should still give the merged and fully closed up palettes, which shows that the reservation depends on the draw mode.

@@ -4,6 +4,9 @@
  * where each old index goes, and the packed palette. OfferedUnusedColors reports the entries that
  * plan would remove. RemoveUnusedColors opens an undo step, then applies the plan to the layer
  * pixels, the floating selection and the image palette.
+ *
+ * While some layer draws index 0 as transparent, entry 0 is reserved in the document's plan: it
+ * stays at index 0, used or not, and no other entry merges into it.
  */
 #include "document/unused_colors.h"
 
@@ -13,6 +16,7 @@
 #include "document/used_colors.h"
 #include "imaging/dib_access.h"
 #include "imaging/dib_geometry.h"
+#include "imaging/dib_layout.h"
 
 namespace document {
 
@@ -20,6 +24,25 @@
 
 bool sameEntry(const RgbaEntry& a, const RgbaEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The first used entry from `from` on that equals the used entry i; i itself when no earlier one
+// does.
+int FirstUsedCopy(const std::array<RgbaEntry, 256>& table, const ColorFlagTable& used, int from,
+                  int i) {
+    for (int j = from; j < i; ++j)
+        if (used[size_t(j)] && sameEntry(table[size_t(j)], table[size_t(i)])) return j;
+    return i;
+}
+
+// True when some layer, shown or hidden, draws index 0 as transparent.
+bool AnyLayerClearsIndex0(const CPelmarkDoc& doc) {
+    for (MemHandle layer : doc.m_hLayers) {
+        MemLockGuard lock(layer);
+        if (!lock || lock.size() < sizeof(LayerHeader)) continue;
+        if (lock.as<LayerHeader>()->drawMode == LAYER_DRAW_INDEX0_CLEAR) return true;
+    }
+    return false;
 }
 
 std::array<RgbaEntry, 256> TableOf(const CPelmarkDoc& doc) {
@@ -31,35 +54,27 @@
     return table;
 }
 
-}  // namespace
-
-UnusedColorPlan PlanUnusedColorRemoval(const std::array<RgbaEntry, 256>& table,
-                                       const ColorFlagTable& used, uint16_t lockedRows,
-                                       const ColorFlagTable* keep) {
+// The plan behind PlanUnusedColorRemoval. With `reserveIndex0`, entry 0 stands for transparency:
+// it stays, and entries of its colour merge only with each other.
+UnusedColorPlan PlanRemoval(const std::array<RgbaEntry, 256>& table, const ColorFlagTable& used,
+                            uint16_t lockedRows, const ColorFlagTable* keep, bool reserveIndex0) {
     // Where each entry's pixels go before the closing up: a used entry to the
-    // first used entry equal to it.
+    // first used entry equal to it, a reserved entry 0 not counted.
+    const int firstCandidate = reserveIndex0 ? 1 : 0;
     std::array<int, 256> target{};
     std::array<bool, 256> stays{};
     for (int i = 0; i < 256; ++i) {
-        target[size_t(i)] = i;
-        // Each bit of lockedRows locks a row of 16 entries; for example, entry 37 is in row 2. A
-        // locked entry always stays and keeps its own pixels, even when it repeats an earlier
-        // colour.
+        const bool isUsed = used[size_t(i)] != 0;
+        const int first = isUsed ? FirstUsedCopy(table, used, firstCandidate, i) : i;
+        // Each bit of lockedRows locks a row of 16 entries; for example, entry 37 is in row 2.
         const bool locked = (lockedRows >> (i / 16)) & 1;
-        bool firstOfItsColour = used[size_t(i)] != 0;
-        if (firstOfItsColour)
-            for (int j = 0; j < i; ++j)
-                if (used[size_t(j)] && sameEntry(table[size_t(j)], table[size_t(i)])) {
-                    firstOfItsColour = false;
-                    if (!locked) target[size_t(i)] = j;
-                    break;
-                }
-        stays[size_t(i)] = locked || firstOfItsColour;
-        // keep overrides everything else: the entry stays and its pixels are not moved.
-        if (keep && (*keep)[size_t(i)]) {
-            stays[size_t(i)] = true;
-            target[size_t(i)] = i;
-        }
+        const bool kept = keep && (*keep)[size_t(i)];
+        const bool reserved = reserveIndex0 && i == 0;
+        // A pinned entry always stays and keeps its own pixels, even when it is unused or repeats
+        // an earlier colour.
+        const bool pinned = locked || kept || reserved;
+        stays[size_t(i)] = pinned || (isUsed && first == i);
+        target[size_t(i)] = pinned ? i : first;
     }
     UnusedColorPlan plan;
     for (size_t i = 0; i < 256; ++i) plan.stays[i] = stays[i] ? 1 : 0;
@@ -67,7 +82,7 @@
     int next = 0;
     // Staying entries are packed in order. For example, with entries 0 to 3 used, 2 equal to 0 and
     // nothing locked, 0, 1 and 3 stay at 0, 1 and 2, map[2] is 0, map[3] is 2, and 253 are
-    // removed.
+    // removed. A reserved entry 0 comes first in this order and so keeps its index.
     for (int i = 0; i < 256; ++i) {
         if (!stays[size_t(i)]) continue;
         position[size_t(i)] = next;
@@ -78,11 +93,26 @@
     return plan;
 }
 
+// The plan for the document's own palette lock and layer draw modes.
+UnusedColorPlan PlanForDocument(const CPelmarkDoc& doc, const std::array<RgbaEntry, 256>& table,
+                                const ColorFlagTable& used, const ColorFlagTable* keep) {
+    return PlanRemoval(table, used, doc.m_wPaletteLock, keep, AnyLayerClearsIndex0(doc));
+}
+
+}  // namespace
+
+UnusedColorPlan PlanUnusedColorRemoval(const std::array<RgbaEntry, 256>& table,
+                                       const ColorFlagTable& used, uint16_t lockedRows,
+                                       const ColorFlagTable* keep) {
+    // The tables do not tell how layers draw index 0, so entry 0 is an entry like any other here.
+    return PlanRemoval(table, used, lockedRows, keep, false);
+}
+
 ColorFlagTable OfferedUnusedColors(const CPelmarkDoc& doc) {
     ColorFlagTable offered{};
     if (!doc.m_hImage) return offered;
     const UnusedColorPlan plan =
-        PlanUnusedColorRemoval(TableOf(doc), ScanDocumentColors(doc).flags, doc.m_wPaletteLock);
+        PlanForDocument(doc, TableOf(doc), ScanDocumentColors(doc).flags, nullptr);
     for (size_t i = 0; i < 256; ++i) offered[i] = plan.stays[i] ? 0 : 1;
     return offered;
 }
@@ -92,7 +122,7 @@
     const std::array<RgbaEntry, 256> table = TableOf(doc);
     // A floating selection and the layer under it hold colours too.
     const std::array<uint8_t, 256> used = ScanDocumentColors(doc).flags;
-    const UnusedColorPlan plan = PlanUnusedColorRemoval(table, used, doc.m_wPaletteLock, keep);
+    const UnusedColorPlan plan = PlanForDocument(doc, table, used, keep);
     // Only empty entries closing up behind each other change nothing.
     bool changes = false;
     // Stops at the first packed entry that differs from the old one or used entry whose index
